A pump registered with AddVirtualWnd can register virtual windows of its own, but those registrations have no effect when the notification arrives at the outer window. A page that routes "Inner" to a sub-page never sees it reached: the notification falls through to the window's own maps and is usually lost. Notifications should reach pumps routed at any depth below the window that receives them. Routes nearer to that window should be tried first, and a notification that no routed pump handles should still go to the window's own maps. Pumps that route to each other must not hang dispatch.

NotifyPump looks at exactly one routing table, the m_virtualWnds of the object that receives the notification. For each key equal to msg.sVirtualWnd, ignoring case, it calls LoopDispatch on the stored pump, and LoopDispatch tries only that pump's class maps. The routed pump's own m_virtualWnds is never read. AddVirtualWnd nevertheless accepts registrations on any CNotifyPump, so a page can route a sub-page, get true back, and still have a route that does nothing when the outer window dispatches.

The need is real because a control reports its own virtual-window name, or else that of its nearest named ancestor. A button in a named area inside a page therefore carries the inner name, not the page's. The window is the object that gets the notification, since WindowImplBase::Notify simply passes it to NotifyPump. Today the only way to make such a nest work is to register every inner name on the window itself, which forces the window to know how each page is built.

Take a window that routes "Page" to a page pump, where the page routes "Inner" to an inner pump that binds "click" from btnOk. A click arrives with sVirtualWnd set to "Inner". Under the present lines the loop sees one key, "Page", which does not match, so the window's own LoopDispatch runs, and if the window binds nothing for that click it is dropped. Under the new lines the window's table is tried first and misses, the page pump is put in a list, its table is searched, "Inner" matches and the inner pump's handler runs. The window's maps are then not consulted, just as they are not for a directly routed pump that handles a notification.

The shortest idea would be to call NotifyPump on the routed pumps instead of LoopDispatch, but that is wrong in two ways. NotifyPump ends by trying the object's own maps, so a page would handle notifications for names that have nothing to do with it, and it returns void, so the caller could not tell whether to go on. Two pumps that route to each other would also recurse without end. I prefer an explicit walk that visits tables level by level and offers the notification only to pumps whose route name matches.

The walk keeps a CUIPtrArray of pumps whose tables still have to be searched. Its Find tells whether a pump is already listed, and that single check both avoids repeated work and ends cycles. If the inner pump of the example also routes "Back" to the page, a notification for "Missing" lists the page and then the inner pump, finds the page already listed, and stops after two entries; the window's own maps are tried last. If a route leads back to the window, the window is listed once and its table is read a second time, which is harmless because its matching pumps have already declined the notification.

Order matters for compatibility. The receiving object's own table is searched before any list is built, with the same key order, the same case-insensitive comparison and the same fallthrough to later matches as now. A notification that a direct route handles today therefore goes to the same pump, and it needs no allocation. If the list cannot grow, Add returns false and that pump's nested routes are skipped for this notification, while direct routing and the final LoopDispatch still work. When the same name is routed at two depths, the shallower route gets the first try.

Handlers may change routes or destroy pumps, so the walk must not touch a table after one has run. It does not: a true result leaves NotifyPump at once, and a false result means that no handler ran. One new obligation does follow. Pumps are borrowed, and the walk reads the table of a routed pump even when its name does not match, so a pump that is destroyed while still registered becomes a problem sooner than before. Callers probably unregister with RemoveVirtualWnd already, but that still has to be checked for pages that die before their window.

I leave one thing as it is. When a nested pump does not handle the notification, the page that routes it does not get it through its own maps; the receiving window does, as happens today. AddVirtualWnd and RemoveVirtualWnd keep their results, and only their comments need to say that a name is unique within one pump and that removing a route also cuts off whatever was reached through it.

Tests should pin down a two-level and a three-level route, the window's maps running when no routed pump handles the notification, and the shallower of two equal names winning. They should also cover two pumps routing to each other with an unknown name, where the call must return and the window's own handler must run once. A last case removes "Page" and checks that "Inner" no longer reaches the inner pump.

@@ -1,12 +1,43 @@
 // Notification maps: dispatch of a UINotify to the handler bound to its type
-// and sender name, walking the class's map and then its bases' maps.
+// and sender name, walking the class's map and then its bases' maps. A
+// notification from a virtual window is offered first to the pumps routed for
+// that window's name, on the receiving pump or on pumps reached through it.
 #include "ui/window/NotifyPump.h"
 
+#include "ui/base/portable/UIPtrArray.h"
 #include "ui/base/portable/UIString.h"
 #include "ui/control/ControlUI.h"
 #include "ui/control/UIEvent.h"
 
 namespace Trellis {
+
+namespace {
+
+// Offers the notification to the pumps that one routing table holds under its virtual-window name.
+// True when a handler ran; the table may have changed or gone by then, so the caller must stop.
+bool DispatchToRoutedPumps(const CUIStringMap& virtualWnds, UINotify& msg) {
+  // Keys are walked in order and compared ignoring case; the first matching pump whose maps
+  // handle the notification ends dispatch, otherwise later matches are tried.
+  for (int i = 0; i < virtualWnds.GetCount(); ++i) {
+    const UIChar* key = virtualWnds.GetKeyAt(i);
+    if (key == nullptr || msg.sVirtualWnd.CompareNoCase(key) != 0) continue;
+    auto* pump = static_cast<CNotifyPump*>(virtualWnds.Find(key, false));
+    if (pump != nullptr && pump->LoopDispatch(msg)) return true;
+  }
+  return false;
+}
+
+// Appends every pump of one routing table, whatever its name, so that its own routes are searched.
+void AppendRoutedPumps(const CUIStringMap& virtualWnds, CUIPtrArray& pumps) {
+  for (int i = 0; i < virtualWnds.GetCount(); ++i) {
+    const UIChar* key = virtualWnds.GetKeyAt(i);
+    void* pump = key != nullptr ? virtualWnds.Find(key, false) : nullptr;
+    // A pump is listed once only, which also ends the walk when pumps route to each other.
+    if (pump != nullptr && pumps.Find(pump) < 0) pumps.Add(pump);
+  }
+}
+
+}  // namespace
 
 // CNotifyPump's record ends the base chain with a null baseMap and holds only the end entry, so
 // every map walk stops here.
@@ -21,25 +52,29 @@
 
 bool CNotifyPump::AddVirtualWnd(const UIChar* name, CNotifyPump* pump) {
   if (name == nullptr || name[0] == 0 || pump == nullptr) return false;
-  // A name already routed is refused, not replaced, so the first pump registered keeps it.
+  // A name already routed is refused, not replaced, so the first pump registered keeps it. This
+  // holds within one pump: a nested pump may route the same name, and is then tried later.
   if (m_virtualWnds.Find(name, false) != nullptr) return false;
   return m_virtualWnds.Insert(name, pump);
 }
 
+// Pumps that were reached only through the removed one no longer get notifications from here either.
 bool CNotifyPump::RemoveVirtualWnd(const UIChar* name) { return name != nullptr && m_virtualWnds.Remove(name); }
 
 void CNotifyPump::NotifyPump(UINotify& msg) {
   if (!msg.sVirtualWnd.IsEmpty()) {
-    // Keys are walked in order and compared ignoring case; the first matching pump whose maps
-    // handle the notification ends dispatch, otherwise later matches are tried.
-    for (int i = 0; i < m_virtualWnds.GetCount(); ++i) {
-      const UIChar* key = m_virtualWnds.GetKeyAt(i);
-      if (key == nullptr || msg.sVirtualWnd.CompareNoCase(key) != 0) continue;
-      auto* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(key, false));
-      if (pump != nullptr && pump->LoopDispatch(msg)) return;
+    if (DispatchToRoutedPumps(m_virtualWnds, msg)) return;
+    // Then the routes of the routed pumps, level by level, so nearer routes are tried first. The
+    // list grows while it is walked.
+    CUIPtrArray pumps;
+    AppendRoutedPumps(m_virtualWnds, pumps);
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+      const auto* pump = static_cast<const CNotifyPump*>(pumps.GetAt(i));
+      if (DispatchToRoutedPumps(pump->m_virtualWnds, msg)) return;
+      AppendRoutedPumps(pump->m_virtualWnds, pumps);
     }
   }
-  // Reached with no virtual-window name, no matching pump, or no handler there.
+  // Reached with no virtual-window name, no matching pump at any depth, or no handler there.
   LoopDispatch(msg);
 }
 
